The day-to-second interval describes its layout in tables for its fields, units and separators, plus a field count, and nothing checks that these agree. A missing separator, a wrong weight or two fields in the wrong order compiles cleanly and shows up only as wrong results at run time. Validate has a similar weakness: it passes five values of the same type by order alone. We want the build to fail when the layout tables contradict each other or the class's fields, and Validate to show which value goes where. Results for callers must stay as they are.

Shape<TDWDaySecondInterval> is a set of parallel tables. FIELDS is the literal 4, UNITS is { 86400, 3600, 60, 1 }, SEPARATORS is " ::." and MEMBERS has a fifth entry for the fraction. UNITS and SEPARATORS are declared with empty brackets, so their length is whatever the initialiser holds. How they relate to FIELDS and to MEMBERS is stated only in comments, and the compiler does not read comments.

The shared algorithms index these tables by field number and do not test the lengths, so a slip in a table does not fail cleanly. Suppose someone shortens SEPARATORS to " :.". That still compiles today, and the value of 1 day, 2 hours, 3 minutes and 4 seconds is then written as "1 02:03.04", because the point now stands before the seconds. With the new assertions the same slip stops the build: the array has 4 characters including its terminating zero, while MEMBERS has 5 entries.

A wrong weight is just as quiet. If 3600 became 360, the limit for minutes, which the algorithms take as one unit divided by the next, would fall from 60 to 6, and Validate would refuse 7 minutes. I therefore want the weights tied to the clock itself: a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. I compare products instead of reusing the algorithms' own quotient. That quotient is an integer division, so 86401 / 3600 still gives 24 and a wrong day weight would pass.

Validate has the order problem in another form. It hands { in_day, in_hour, in_minute, in_second, in_fraction } to the template, and its own comment admits that swapped values would still compile. I give each position a name in Shape and fill the array through those names, so that every assignment puts the parameter next to the place it goes to. The compiler still cannot reject values[Shape::AT_DAY] = in_hour, but a reader sees that mistake at once, which is not true of a bare list of five unsigned integers.

The names have to mean something for the tables too, otherwise they are just a second order that can drift. So FIELDS becomes AT_FRACTION, which is 4 because the enumerators count from 0. This also records a rule the algorithms depend on, namely that the fraction sits directly after the whole fields. One assertion then compares each entry of MEMBERS with the member its position names. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

I considered writing explicit array bounds, such as UNITS[FIELDS], instead of assertions. That catches an initialiser that is too long, but one that is too short is filled up with zeros without an error, and a zero weight would end up as a divisor. Bounds also say nothing about order or about the values. Assertions cover all of these cases, and each one carries a message that names the table at fault. Checking in the shared header would serve the other interval classes as well, but the clock factors and the member names belong to this class, so the check sits right after its Shape.

The assertions have to follow the closing brace of the struct, because MemberCount needs the complete specialisation. They use std::size, which is available because the shared header already includes the array header. The alias DaySecond has no linkage, so it cannot clash with anything in the sibling source files. The comments at the top of the file and above SEPARATORS should mention the checks, since a maintainer who changes a table will look there first.

For callers nothing moves. Validate(5, 23, 59, 59, 60) builds the array 5, 23, 59, 59, 60 under the present lines, and it builds the same array through the named positions, so the answer is true both times. Validate(5, 24, 0, 0, 0) is false both times, because 24 reaches the limit for hours. The values start zeroed, and all five positions are assigned before the template sees them.

A forgotten assignment in Validate is another slip the build cannot catch, because that position would stay 0 and look valid. A test should therefore push one argument at a time over its limit: 24 hours, 60 minutes, 60 seconds and a fraction of 1000000000 must each give false while the other arguments are 0. It should also pin 24 days with zeros elsewhere as true, which would fail if days and hours were exchanged. The table checks need no test of their own, since compiling the file runs them.

@@ -1,8 +1,9 @@
 /*
  * Adapts the day-to-second interval, the one with a fraction among its fields, to the shared
  * interval algorithms. Shape gives the layout, and the constructor, Validate and ToString pass
- * their work to the Interval templates, so a change to the fields has to be made in Shape and in
- * the argument lists alike.
+ * their work to the Interval templates. A change to the fields has to be made in Shape and in the
+ * argument lists alike; the assertions after Shape stop the build when its tables no longer agree
+ * with each other or with the fields.
  */
 #include "typeddata/TDWDaySecondInterval.h"
 
@@ -20,7 +21,18 @@
         template <>
         struct Shape<TDWDaySecondInterval>
         {
-            static constexpr size_t FIELDS = 4;
+            // The position of each value in MEMBERS and in the Values array, which share one order.
+            enum Position : size_t
+            {
+                AT_DAY,
+                AT_HOUR,
+                AT_MINUTE,
+                AT_SECOND,
+                AT_FRACTION
+            };
+
+            // The fraction comes right after the whole fields, so its position is their number.
+            static constexpr size_t FIELDS = AT_FRACTION;
             // The fraction is not counted in FIELDS: MEMBERS has a fifth entry for it, while UNITS
             // keeps to the four whole fields.
             static constexpr bool HAS_FRACTION = true;
@@ -33,13 +45,37 @@
             // + 4 = 93784.
             static constexpr unsigned long long UNITS[] = { 86400, 3600, 60, 1 };
             // One character for each gap between neighbours in MEMBERS; the point at the end
-            // belongs before the fraction.
+            // belongs before the fraction. Both are asserted after the struct.
             static constexpr char SEPARATORS[] = " ::.";
             static constexpr SupportErrorType VALUE_ERROR = ZV_ERR_INVALID_DAYSECOND_INTERVAL_VALUE;
             static constexpr const char* FILE = kolvo_trace_src;
             static constexpr bool SINGLE_FIELD = false;
             static constexpr bool CHECK_BEFORE_EXACT_PRODUCT = false;
         };
+
+        // The tables take their length from their initialisers, and the algorithms index them
+        // without a test. These assertions turn a slip in one of them into a build error.
+        using DaySecond = Shape<TDWDaySecondInterval>;
+
+        static_assert(std::size(DaySecond::MEMBERS) == MemberCount<TDWDaySecondInterval>(),
+                      "MEMBERS needs one entry for each whole field and one for the fraction");
+        static_assert(DaySecond::MEMBERS[DaySecond::AT_DAY] == &TDWDaySecondInterval::Day &&
+                          DaySecond::MEMBERS[DaySecond::AT_HOUR] == &TDWDaySecondInterval::Hour &&
+                          DaySecond::MEMBERS[DaySecond::AT_MINUTE] == &TDWDaySecondInterval::Minute &&
+                          DaySecond::MEMBERS[DaySecond::AT_SECOND] == &TDWDaySecondInterval::Second &&
+                          DaySecond::MEMBERS[DaySecond::AT_FRACTION] == &TDWDaySecondInterval::Fraction,
+                      "MEMBERS does not follow the order of Position");
+        static_assert(std::size(DaySecond::UNITS) == DaySecond::FIELDS, "UNITS needs one entry for each whole field");
+        // Products and not quotients: 86401 / 3600 is 24 as well.
+        static_assert(DaySecond::UNITS[DaySecond::AT_SECOND] == 1 &&
+                          DaySecond::UNITS[DaySecond::AT_MINUTE] == 60 * DaySecond::UNITS[DaySecond::AT_SECOND] &&
+                          DaySecond::UNITS[DaySecond::AT_HOUR] == 60 * DaySecond::UNITS[DaySecond::AT_MINUTE] &&
+                          DaySecond::UNITS[DaySecond::AT_DAY] == 24 * DaySecond::UNITS[DaySecond::AT_HOUR],
+                      "UNITS does not hold the weights of the fields in seconds");
+        // There is one gap fewer than members, which the terminating zero makes up for.
+        static_assert(std::size(DaySecond::SEPARATORS) == std::size(DaySecond::MEMBERS) &&
+                          DaySecond::SEPARATORS[DaySecond::AT_FRACTION - 1] == '.',
+                      "SEPARATORS needs one character for each gap, with the point before the fraction");
     }
 
     TDWDaySecondInterval::TDWDaySecondInterval(unsigned int in_day,
@@ -64,9 +100,16 @@
                                         unsigned int in_second,
                                         unsigned int in_fraction)
     {
-        // The fraction goes last, matching its place in MEMBERS; swapped values would still
-        // compile, since all five have the same type.
-        return Interval::Validate<TDWDaySecondInterval>({ in_day, in_hour, in_minute, in_second, in_fraction });
+        // Filled by position name, since all five have the same type and a swap in a plain list
+        // would be easy to miss.
+        using Shape = Interval::Shape<TDWDaySecondInterval>;
+        Interval::Values<TDWDaySecondInterval> values{};
+        values[Shape::AT_DAY] = in_day;
+        values[Shape::AT_HOUR] = in_hour;
+        values[Shape::AT_MINUTE] = in_minute;
+        values[Shape::AT_SECOND] = in_second;
+        values[Shape::AT_FRACTION] = in_fraction;
+        return Interval::Validate<TDWDaySecondInterval>(values);
     }
 
     std::string TDWDaySecondInterval::ToString(unsigned short in_fractionPrecision) const
